The left mouse button does nothing on our notification area icon. The menu is attached as a context menu, so in practice it needs a right click, and a user who clicks or double-clicks the icon may conclude that the program is not responding.

A left click should open the same menu near the icon. A double click should go straight to the main line of the menu without opening it first: "Nouvelle demande" while that line is offered, otherwise "Paramètres". The menu should mark that line as its default one. Right-clicking, the menu's lines and their order stay as they are.

When `build` sets up the icon, it gives it a picture, a tooltip and, through `setContextMenu`, the menu. Nothing there listens to the `activated` signal, which is how `QSystemTrayIcon` reports clicks. Qt opens the context menu for a context request, normally a right click, and leaves every other kind of activation to the program. A left click is therefore delivered and ignored, and so is a double click.

This matters most on a workstation without a trigger key. The controller calls `set_ticket_entry` with true when the configured key is `NO_TRIGGER_KEY`, so there the menu is probably the user's normal way to a new request. Two deliberate steps, a right click and then a choice, are a lot for the main thing the program offers, and a double click is the gesture many people try first.

I need a notion of the main line, and `QMenu` already has one: its default action. Using it keeps the choice in one place, and the style can give that line a visual cue, usually bold text, so the user can see what a double click will do. The alternative is to test `ticket_entry_` against null when the double click arrives. That would work too, but the menu would give no hint, and the rule would sit away from the code that inserts and takes out the line.

The default action has to follow the menu. `build` makes `settings` the default just before it replays `ticket_entry_shown_`. The order is important, because `set_ticket_entry(false)` leaves early when there is no ticket line, so it cannot be relied on to set the initial default. When the ticket line is inserted, it becomes the default. When it goes, `settings_entry_` becomes the default again before `removeAction` runs, so the menu never has a default action that is no longer among its lines.

A double click should run the action with `trigger()` rather than emit a signal of its own. The connections on `QAction::triggered` already turn a menu choice into `settings_requested` or `ticket_requested`, so a double click reaches the rest of the program exactly as a menu choice does. Receivers need no change and cannot tell the two apart.

The awkward part is telling a click from a double click. On the usual desktops a double click arrives as `Trigger` followed by `DoubleClick`. If I opened the menu on `Trigger`, the popup would be up before the second click, would probably take that click for itself and close, and the double click would be lost. So a `Trigger` starts a single-shot `QTimer` for `QApplication::doubleClickInterval()`, and the menu opens when the timer expires. The cost is a short wait on a single left click. I read the interval at each click, so a changed system setting is followed without a restart.

Any other activation stops that timer. For `DoubleClick` this prevents the menu from opening over the window the user has just asked for. For `Context` it prevents a left click followed quickly by a right click from opening the menu a second time. As a further guard, the delayed opening does nothing when the menu is already visible.

Because of the wait, the pointer may have left the icon by the time the menu opens, and an activation from the keyboard says nothing about the pointer at all. I therefore compare the pointer with `geometry()`. With an icon at x 1800, y 1040, 24 pixels wide and high, a pointer at (1805, 1050) is inside, and the menu opens there. A pointer at (1500, 700) is outside, so the menu opens at the centre of the icon, (1811, 1051). Some desktops give no geometry; the rectangle is then invalid and the pointer is the only position left. `popup` itself keeps the menu on the screen.

Stopping the tray during the wait is the life-cycle case to get right. The timer is a child of the icon, so it is deleted with it, but `remove()` uses `deleteLater`, and the timer could still expire before that deletion happens. Instead of capturing the menu, the handlers ask `contextMenu()` when they run. `remove()` detaches the menu by setting it to null, so a late timeout finds no menu and returns. This also avoids a new member in the class, since the timer and its connections belong entirely to the icon.

Take two inputs under the present and the new lines. With the ticket line shown, a double click sends `Trigger` and `DoubleClick`, and today neither has any effect. With the change, the first starts the timer, the second stops it and triggers "Nouvelle demande", so `ticket_requested` is emitted once and no menu appears. With the ticket line hidden and a single left click, today nothing happens either; with the change, and a double-click interval of 500 ms for example, the menu opens about 500 ms later and no signal is emitted until the user picks a line.

Everything here stays on the GUI thread. `start()` is documented as a GUI-thread call, the timer is created during the build, and the icon's signals arrive on the same thread. After `popup` I also call `activateWindow`, because on Windows a tray menu that is not active can stay open when the user clicks elsewhere.

A test can call `activated` on `icon()` directly, since Qt's signals are public. It should pin down that `DoubleClick` gives `settings_requested` by default, gives `ticket_requested` after `set_ticket_entry(true)`, whether that call comes before or after `start()`, and gives `settings_requested` again after `set_ticket_entry(false)`. It should also check that `Trigger` followed by `DoubleClick` leaves the menu closed once the interval has passed, and that a `Trigger` followed by `stop()` opens nothing. How the popup behaves on a real desktop still has to be checked by hand on Windows and Linux.

@@ -3,12 +3,16 @@
  * signals. Two atomic flags drive the life cycle: running_ holds from the end of the build until
  * removal, and stopped_ stays set once raised. Stopping and notifying pass through on_gui_thread,
  * so the menu and icon pointers are not touched from a worker thread. A notification goes to the
- * notifier when one is set, otherwise to the icon's balloon.
+ * notifier when one is set, otherwise to the icon's balloon. A left click on the icon opens the
+ * menu, and a double click runs the menu's default action: the ticket line while it is shown,
+ * else the settings.
  */
 #include "ui/tray_manager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -16,7 +20,10 @@
 #include <QMenu>
 #include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "core/log.h"
 #include "core/qt_text.h"
@@ -24,6 +31,55 @@
 #include "ui/gui_thread.h"
 #include "ui/resources.h"
 #include "ui/theme.h"
+
+namespace {
+
+// Where a left click opens the menu: at the pointer, or at the middle of the icon when the
+// pointer is elsewhere (it moved since the click, or the icon was activated from the keyboard).
+// Some desktops do not tell where the icon is; the pointer is then the only position known.
+QPoint menu_position(const QSystemTrayIcon& icon) {
+    const QPoint pointer = QCursor::pos();
+    const QRect area = icon.geometry();
+    if (!area.isValid() || area.contains(pointer)) return pointer;
+    return area.center();
+}
+
+// This function and the next ask the icon for its menu when they run: remove() detaches it, so
+// a click still waiting at that moment does nothing.
+void open_menu(const QSystemTrayIcon& icon) {
+    QMenu* menu = icon.contextMenu();
+    if (!menu || menu->isVisible()) return;
+    menu->popup(menu_position(icon));
+    // On Windows a menu that is not active may stay open when the user clicks elsewhere.
+    menu->activateWindow();
+}
+
+// Runs the default line as if it had been chosen in the menu, so the same signal goes out.
+void run_default_entry(const QSystemTrayIcon& icon) {
+    QMenu* menu = icon.contextMenu();
+    if (!menu) return;
+    if (QAction* entry = menu->defaultAction()) entry->trigger();
+}
+
+// A double click starts with a plain click, and a menu opened by that one would take the second.
+// The menu therefore waits until no second click can follow.
+void handle_left_button(QSystemTrayIcon* icon) {
+    auto* click = new QTimer(icon);
+    click->setSingleShot(true);
+    QObject::connect(click, &QTimer::timeout, icon, [icon] { open_menu(*icon); });
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                     [icon, click](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             click->start(QApplication::doubleClickInterval());
+                             return;
+                         }
+                         // A right click too: Qt opens the menu itself, once is enough.
+                         click->stop();
+                         if (reason == QSystemTrayIcon::DoubleClick) run_default_entry(*icon);
+                     });
+}
+
+}  // namespace
 
 TrayManager::TrayManager(QObject* parent)
     : QObject(parent), context_(std::make_unique<QObject>()), guard_(context_.get()) {}
@@ -93,6 +149,8 @@
     QAction* settings = menu_->addAction(QStringLiteral("Paramètres"));
     // Kept before set_ticket_entry() runs, which inserts its line in front of this one.
     settings_entry_ = settings;
+    // Set here because set_ticket_entry(false) leaves early while there is no ticket line.
+    menu_->setDefaultAction(settings);
     // Replays a choice made before start(), when there was no menu and just the flag was stored.
     set_ticket_entry(ticket_entry_shown_);
     QAction* update = menu_->addAction(QStringLiteral("Vérifier les mises à jour"));
@@ -107,6 +165,8 @@
     icon_->setIcon(QIcon(QPixmap::fromImage(picture_)));
     icon_->setToolTip(QString::fromUtf8(TOOLTIP));
     icon_->setContextMenu(menu_.get());
+    // Qt opens the context menu for a right click only.
+    handle_left_button(icon_.get());
     // The icon appears by itself if a notification area shows up later.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // Once per process, even if several trays are built.
@@ -126,6 +186,8 @@
     // with true and adds no duplicate line.
     if (!menu_ || shown == (ticket_entry_ != nullptr)) return;
     if (!shown) {
+        // First, so the default is always one of the menu's lines.
+        menu_->setDefaultAction(settings_entry_);
         menu_->removeAction(ticket_entry_);
         ticket_entry_->deleteLater();
         ticket_entry_ = nullptr;
@@ -134,6 +196,8 @@
     ticket_entry_ = new QAction(QStringLiteral("Nouvelle demande"), menu_.get());
     connect(ticket_entry_, &QAction::triggered, this, &TrayManager::ticket_requested);
     menu_->insertAction(settings_entry_, ticket_entry_);
+    // Without a trigger key a new request is the main use of the icon.
+    menu_->setDefaultAction(ticket_entry_);
 }
 
 void TrayManager::stop() {
